While the hand controller is gone, the driver tells clients and panels about the outage: which one it is, since when, why, and a text naming the controller. The resilience tests check only that an outage exists, once, in the restart test. A driver that changed an outage's identity at every failed reconnection, reused it for the next one, or went on reporting it after the controller was back or the client had let go would pass. Please cover what is told while an outage lasts, across several in a row, and once it is over.

The driver has more to say about a lost controller than whether it is connected. `Telescope::Outage()` returns an optional `LinkOutage` with `since_ms`, `why` and `serial`, and `OutageText()` puts the outage into words for a client's error or a panel. Its declaration promises that `serial` tells one outage from the next, and that the text is empty when there is no outage. Those are promises to whoever displays the outage, so they deserve checks of their own.

The present tests hardly touch them. The restart test asserts `t.Outage()` once, right after the failed poll, and then goes on to the refusals. The test of a stop after a lost poll checks only that `GetConnected()` is false. The test of a driver let go during an outage swallows the poll's error and disconnects, without looking at whether an outage was told before or is still told afterwards.

Consider a driver that gives every failed reconnection a fresh `serial` and `since_ms`. During the restart test's `Wait(300)` the controller is stopped, so reconnections probably fail in that time. The existing `ASSERT_TRUE(t.Outage())` runs before that wait and passes whatever happens later. A panel would see a string of short outages instead of one long one, and this assertion would not notice.

The opposite mistake slips through as well. Suppose `serial` were 1 for every outage. A panel that remembers having announced outage 1 would then stay silent about the second. The restart test goes through a single outage, so it has nothing to compare. With two in a row, the first gives 1 and the second gives 1 again, and a check that the two differ fails as it should.

Three of these tests bring the driver into an outage the same way: wait 150 ms, call `RightAscension()`, and swallow the `ComError`. The sequence is written out each time, and what is checked afterwards varies. I put it into one fixture member, `PollIntoOutage`, which returns the outage the driver tells of, or none. The three tests then also share the checks that belong to the moment an outage begins.

At that moment I check that the driver reads as disconnected, that `why` is not empty, and that `OutageText()` names the controller. With the simulator on port 40001, for example, the text has to contain "127.0.0.1:40001". The refusal already checked in the restart test names the address in the same form, so I expect the text to hold it too. I do not pin the exact wording of `why`, because it depends on how the request failed and nothing in these tests relies on it.

`PollIntoOutage` copies the optional instead of keeping the reference that `Outage()` returns. A reference would follow the driver's own member, so a later comparison would compare the state with itself and always pass. The copy is what makes "still the same outage" a real question.

That question goes into `ExpectStillIn`, which compares `serial` and `since_ms` with the outage noted at the start. I leave `why` out of the comparison on purpose. The reason may legitimately become more precise as later attempts fail differently, whereas the identity and the beginning of an outage must not move while it lasts. In the restart test I call it after each refusal, so all three refusals have to belong to the outage that began with the lost poll.

The new test runs three outages in one connection: the network going away, a restart, and the network going away again. `Resume()` brings the simulator back with the mount as it was, while `Reboot()` brings it back in INIT, so the two kinds of return are mixed. From the second case on, `serial` has to differ from the one before and `since_ms` has to be later. I ask for a different `serial`, not for one that is exactly one higher, because the declaration only promises that it distinguishes outages.

Inside each case the test also waits 300 ms with the controller still stopped before it calls `ExpectStillIn`. The driver's first reconnection delay is 100 ms, so an attempt should fall into that wait. A driver that took a failed attempt for a new outage would show a changed `serial` or a later `since_ms` at this point.

The end of an outage needs some care. `TimeToReconnect` returns as soon as `GetConnected()` reads true, and whether the driver clears the outage at that very instant is a matter of its internal order that I do not want to pin. So the test waits another 150 ms and calls `RightAscension()`, whose status poll should go to the controller again. Only then does `ExpectNoOutage` require that `Outage()` is empty and `OutageText()` is "". If that poll raises an error, the test fails, which is right for a controller that is back.

Being let go is the other way an outage ends. There the controller does come back through `Resume()`, but no client holds the connection any more, so there is nothing to tell. I check this after the existing `Wait(1'500)`. By then a reconnection that was under way at the disconnect has had time to finish, and anything it wrongly put back would show. The existing check that the command count stays at `before` follows it unchanged.

No existing expectation gets weaker. The check that the driver is disconnected moves into `PollIntoOutage`, where it applies to all of its callers. In the restart and let-go tests a missing outage ends the test at once, since the rest would mean nothing without one. In the test of the stops I use `EXPECT_TRUE` instead, so that the stop is still tried, and its arrival at the controller still judged, even if the outage was not reported properly.

I could have written only the new test and left the others alone. That would have missed the disconnect during an outage, which has a test of its own with the right setup, and the refusals, where the same outage is looked at several times. The price is some real waiting, a little over half a second per case of the new test plus the reconnections, and that is in line with the waits these tests already make. The comment at the top of the tests and the one on the let-go test now mention the outage too, since it is part of what they cover.

@@ -1,7 +1,8 @@
 // A night in the field: a controller whose answers get lost, that goes away
 // and comes back, or restarts. The stops still reach it, motion whose
 // answer was lost is told as it went, and the driver reconnects by itself
-// while its clients hold the connection. Everything runs against the real
+// while its clients hold the connection, telling of the outage meanwhile:
+// which one it is, since when and why. Everything runs against the real
 // simulator with a slow mount, so that a slew is still running when the
 // fault strikes; the journal says what reached the controller.
 #include <algorithm>
@@ -70,6 +71,34 @@
     }
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                  start);
+  }
+
+  // A poll that finds the controller gone: the outage the driver tells of
+  // from then on, as it was at its beginning, or none when it tells of none.
+  std::optional<Telescope::LinkOutage> PollIntoOutage(Telescope& t) const {
+    Wait(150);
+    try {
+      t.RightAscension();
+    } catch (const automation::ComError&) {
+    }
+    EXPECT_FALSE(t.GetConnected());
+    const std::optional<Telescope::LinkOutage> outage = t.Outage();
+    if (outage) {
+      EXPECT_FALSE(outage->why.empty()) << "an outage without a reason";
+      const std::string text = t.OutageText();
+      EXPECT_NE(text.find("127.0.0.1:" + std::to_string(slow_.port())), std::string::npos) << text;
+    }
+    return outage;
+  }
+  // The same outage still, with the same beginning; its reason may change.
+  static void ExpectStillIn(const Telescope& t, const Telescope::LinkOutage& outage) {
+    ASSERT_TRUE(t.Outage()) << "the outage is not told any more";
+    EXPECT_EQ(t.Outage()->serial, outage.serial);
+    EXPECT_EQ(t.Outage()->since_ms, outage.since_ms);
+  }
+  static void ExpectNoOutage(const Telescope& t) {
+    EXPECT_FALSE(t.Outage()) << "an outage is told";
+    EXPECT_EQ(t.OutageText(), "");
   }
 
   // Two degrees a second: a slew across the sky runs for a minute.
@@ -97,12 +126,7 @@
     ASSERT_TRUE(slow_.Mount().slewing);
     // Every poll is lost from now on: the driver drops its connection.
     slow_.faults().Set({sim::Fault::Drop(1, "getstatus")});
-    Wait(150);
-    try {
-      t.RightAscension();
-    } catch (const automation::ComError&) {
-    }
-    EXPECT_FALSE(t.GetConnected());
+    EXPECT_TRUE(PollIntoOutage(t)) << "no outage is told";
     const std::size_t before = Count();
     c.stop(t);
     EXPECT_TRUE(Has(Sent(before), "stop answered")) << "the stop did not reach the controller";
@@ -285,13 +309,8 @@
   std::vector<std::string> notices;
   t.Context().diag().notices = [&](const std::string& line) { notices.push_back(line); };
   slow_.Stop();
-  Wait(150);
-  try {
-    t.RightAscension();
-  } catch (const automation::ComError&) {
-  }
-  ASSERT_FALSE(t.GetConnected());
-  ASSERT_TRUE(t.Outage());
+  const auto outage = PollIntoOutage(t);
+  ASSERT_TRUE(outage) << "no outage is told";
   Wait(300);
   for (int i = 0; i < 3; ++i) {
     const auto start = std::chrono::steady_clock::now();
@@ -305,6 +324,7 @@
               0u)
         << error.description();
     EXPECT_NE(error.description().find("reconnects by itself"), std::string::npos);
+    ExpectStillIn(t, *outage);
   }
   const std::size_t before = Count();
   slow_.Reboot();
@@ -363,20 +383,54 @@
   EXPECT_FALSE(Has(Sent(before), "stop answered"));
 }
 
+// Several outages in one connection: a panel that has told its operator of
+// one must see that the next is another, that a reconnection that fails is
+// not, and that nothing is left to tell once the controller is back.
+TEST_F(DriverResilience, EachOutageIsToldApartFromTheOneBefore) {
+  const struct {
+    const char* name;
+    std::function<void()> come_back;
+  } cases[] = {
+      {"the network away", [&] { slow_.Resume(); }},
+      {"a restart", [&] { slow_.Reboot(); }},
+      {"the network away again", [&] { slow_.Resume(); }},
+  };
+  Telescope& t = Connected();
+  ExpectNoOutage(t);
+  std::optional<Telescope::LinkOutage> last;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    slow_.Stop();
+    const auto outage = PollIntoOutage(t);
+    ASSERT_TRUE(outage) << "no outage is told";
+    if (last) {
+      EXPECT_NE(outage->serial, last->serial);
+      EXPECT_GT(outage->since_ms, last->since_ms);
+    }
+    // Long enough for a reconnection to be tried in vain.
+    Wait(300);
+    ExpectStillIn(t, *outage);
+    c.come_back();
+    ASSERT_TRUE(TimeToReconnect(t)) << "not connected again";
+    // The next poll goes to the controller again.
+    Wait(150);
+    t.RightAscension();
+    ExpectNoOutage(t);
+    last = outage;
+  }
+}
+
 // A client's disconnect ends the reconnection: a driver let go sends
-// nothing, stops included.
+// nothing, stops included, and tells of no outage.
 TEST_F(DriverResilience, ADriverLetGoDuringAnOutageSendsNothing) {
   Telescope& t = Connected();
   slow_.Stop();
-  Wait(150);
-  try {
-    t.RightAscension();
-  } catch (const automation::ComError&) {
-  }
+  ASSERT_TRUE(PollIntoOutage(t)) << "no outage is told";
   t.SetConnected(false);
   const std::size_t before = Count();
   slow_.Resume();
   Wait(1'500);
+  ExpectNoOutage(t);
   EXPECT_EQ(Count(), before);
   EXPECT_FALSE(t.GetConnected());
   EXPECT_EQ(ErrorOf([&] { t.AbortSlew(); }).description(), diag::MsgNotConnected);
